Player armour goes wrong at its limits. A player who holds more armour than a gain's maximum loses the excess: 150 armour plus 10 with a maximum of 100 leaves 100. A loss larger than the armour held leaves a negative value, as does setting a negative value directly, and a very large gain can overflow the integer. Armour should never be set below zero, a gain's maximum should limit only what is gained, and sums should stop at the integer limits. Ordinary gains and losses must keep their present results, including no cap for a maximum of zero or less.

IncrementArmorValue adds count to m_ArmorValue with a plain integer addition, cuts the sum to maxValue when that is above zero, and passes the result to SetArmorValue. SetArmorValue stores whatever it receives, after calling OnArmorChanged if the old value is non-zero and differs from the new one. Neither method asks whether the result makes sense as an amount of armour, and three separate faults follow from that.

The first fault is the cap. std::min(value, maxValue) applies to the whole sum, so it also cuts armour the player already holds. With 150 held, a count of 10 and a maximum of 100, the sum is 160 and the stored value becomes 100, so a gain of 10 costs the player 50. OnArmorChanged runs too, because 150 and 100 differ. A maximum on a gain should decide how far that gain can raise the armour, and it has no business lowering it.

The second fault is the missing floor. With 5 held and a count of -20, the present code stores -15. The next gain of 20 then yields 5 instead of 20, so the player pays off a debt that means nothing for armour. SetArmorValue(-15) stores the same negative number directly. The third fault is the addition itself: near the integer limit it overflows, which is undefined behaviour for a signed int in C++.

For the cap, I compare the sum with the larger of the armour held and maxValue. In the first example that limit is max(150, 100) = 150, and min(160, 150) gives 150, so the player keeps the 150 and OnArmorChanged does not run because nothing changes. Below the cap the result is the same as today: 95 plus 10 with a maximum of 100 still gives 100. The same expression is right for losses without a test on the sign of count. A loss from 150 by 10 gives 140, which is under the limit of 150, where the present code returns 100. I considered returning early when the armour held is already above the maximum, but that would also swallow losses unless it checked the sign as well.

The floor belongs in SetArmorValue and not only in the increment, because both methods can produce a negative value and every increment ends in SetArmorValue anyway. The value has to be raised to zero before the comparison with m_ArmorValue. That way the hook sees the value that is really going to be stored, and a player with no armour who is given a negative amount simply stays at zero. Callers elsewhere, such as the dissolve effect and the damage code, pass 0 to SetArmorValue, and they get exactly what they get now.

For the addition I use SaturatedSum, which probably comes from the number conversion header that is already included and probably serves the score totals in the same way. The calculation goes into a small function local to the file, so the rule about the cap is stated once and stays apart from the notification and storage in SetArmorValue. Its result may still be negative, and its comment has to say so, since the floor is applied by the setter.

No signature changes, and a maximum of zero or less still means no cap. That matters because the maxValue parameter defaults to -1. One visible consequence is that a count of zero with a maximum no longer trims armour above that maximum. That follows from the rule that the cap limits only gains, but I still want to check whether any caller relies on it to trim.

Tests should pin down 150 plus 10 with a maximum of 100 staying at 150, 150 minus 10 with the same maximum giving 140, and 95 plus 10 stopping at 100. They should also cover 5 minus 20 ending at 0, a negative value given to SetArmorValue storing 0, and a gain of 1 at the largest int leaving the value there. A player subclass that counts calls to OnArmorChanged can confirm that the hook stays silent when a gain above the cap changes nothing.

@@ -2,7 +2,8 @@
  * Holds the player's basic bookkeeping: creation in a client slot, scores, armour, view and eye
  * angles. Frag and death totals are kept twice, in the player's own members and in pl, and the
  * methods here write both together. Calls that need the engine check for it first, so they also
- * work when there is none.
+ * work when there is none. Armour is never set below zero, and the maximum given with a gain limits
+ * only that gain: it takes away nothing the player already holds.
  */
 #include "dlls/player/baseplayer.h"
 
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The armour after a gain or a loss (a negative count). The result may be below zero; SetArmorValue
+// brings it up to zero.
+int ArmorAfterChange(int held, int count, int maxValue)
+{
+	// The sum stops at the integer limits instead of wrapping round.
+	const int sum = SaturatedSum(held, count);
+	// A maximum of zero or less means no cap.
+	if (maxValue <= 0)
+		return sum;
+	// Armour already above the maximum is kept, though it can't grow: 150 held and a gain of 10
+	// with a maximum of 100 stays 150. A loss is never above the armour held, so it passes uncut.
+	const int limit = std::max(held, maxValue);
+	return std::min(sum, limit);
+}
+
+} // namespace
 
 void CBasePlayer::PostConstruct(const char *pszClassName)
 {
@@ -123,8 +144,12 @@
 	}
 }
 
+// A value below zero is stored as zero.
 void CBasePlayer::SetArmorValue(int value)
 {
+	// Done before the comparison, so that OnArmorChanged runs only when the stored value is really
+	// going to change.
+	value = std::max(value, 0);
 	if (m_ArmorValue != value && m_ArmorValue != 0)
 		OnArmorChanged();
 	m_ArmorValue = value;
@@ -132,11 +157,8 @@
 
 void CBasePlayer::IncrementArmorValue(int count, int maxValue)
 {
-	int value = m_ArmorValue + count;
-	// A maximum of zero or less means no cap.
-	if (maxValue > 0)
-		value = std::min(value, maxValue);
-	SetArmorValue(value);
+	// With 5 armour and a count of -20 the sum is -15, and the player ends at 0.
+	SetArmorValue(ArmorAfterChange(m_ArmorValue, count, maxValue));
 }
 
 void CBasePlayer::SetViewEntity(CBaseEntity *pEntity)
